A root canvas can only be fitted to one reference resolution. If its object carries two CanvasScaler components, say for portrait and landscape, only the first is consulted, and if that one is disabled the canvas falls back to its own factor. Let a canvas carry several scalers: among the enabled ones that scale with the screen, the one whose reference is nearest to the screen's shape decides, and the earlier wins a tie. If the first enabled scaler uses a constant pixel size, or the screen is empty, that first one decides. Layout and scaleFactor() must agree. Canvases with one scaler or none keep their factor.

Both places that need a root canvas's factor choose the scaler the same way. Canvas::scaleFactor() and Canvas::refresh() each call getComponent<CanvasScaler>() on the object, test enabled(), and otherwise use scaleFactor_. getComponent returns the first match, so a second scaler on the same object never has a say. Nothing warns about it either: the component attaches, accepts a reference resolution and is then ignored.

This matters because a reference resolution has a shape as well as a size. The program already uses references such as 768 by 1136 and 720 by 1280, both portrait. On a landscape screen a portrait reference still gives a factor, but one chosen for a layout that was never meant for that shape. The natural remedy is a second scaler with a landscape reference, and today that has no effect.

Take a root canvas with two enabled scalers in the default Expand match, the first with reference 768 by 1136 and the second with 1136 by 768, on a 1920 by 1080 screen. The present code asks only the first. Its ratios are 2.5 and about 0.951, and Expand takes the smaller, so s is about 0.951 and the canvas becomes roughly 2020 by 1136 units. With the new selection the log distance between aspects is about 1.39 for the first scaler and about 0.27 for the second. The second decides, its factor is 1080 / 768 = 1.40625, and the canvas becomes about 1365 by 768 units. On a 1080 by 1920 screen the first scaler is the nearer one, so the factor stays 1.40625 as it is now.

The disabled case is a smaller form of the same gap. If the first scaler is switched off and the second is on, the present condition fails on the first one and the canvas uses scaleFactor_, which is 1 unless somebody sets it. On the 1920 by 1080 screen that means 1 instead of the 1.40625 that the enabled scaler would give. Passing over disabled scalers belongs in the same selection, because it lets game code switch between scalers by hand as well.

I measure nearness as the absolute difference of the base-2 logarithms of the two aspects. A plain difference of aspects would be lopsided: a reference twice as wide for its height as the screen would count as further off than one half as wide. On a log scale the two are equally far. I also considered comparing only orientation, portrait against landscape, but that could not tell a tablet reference from a tall phone reference, and it would need a separate rule for square screens.

Ties need care because the logarithms are rounded. A 1000 by 1000 screen is equally far from 768 by 1136 and 1136 by 768, and two references of the same shape but different size are equally far from any screen. In either case the last bits of the floats could tip the choice to the later scaler. I therefore require a later scaler to be nearer by more than 1e-4 before it takes over. That margin is far below any difference in shape that a designer would care about, and it keeps the earlier scaler in charge on a tie.

Two situations have no shape to compare. A ConstantPixelSize scaler does not use its reference, so ranking it by that reference would be meaningless. If it is the first enabled scaler it decides alone, as it does now. If it comes after a scaler that follows the screen, it is passed over, which also matches the present result. On an empty screen the aspect would be a division by zero or a logarithm of zero, so the first enabled scaler is returned before any distance is computed, and its own scaleFactorFor() handles the empty screen.

The selection has to be shared between the two callers. If refresh() picked by shape while scaleFactor() still took the first scaler, code that converts pixels to canvas units would disagree with the layout on exactly the screens this is for. A file-local factorFor() takes the object, the screen and the fallback value, and both callers go through it. scaleFactor() still needs UiSystem for the screen size and still answers scaleFactor_ when that service does not exist. It now asks for the screen size even when the canvas has no scaler, which does not change the factor. Everything stays local to this source file, so no declaration has to move.

The cost is that getComponents() builds a small vector on each call, where getComponent() did not. The layout asks once per root canvas, so I accept that rather than complicate the loop.

A test should put both scalers on one canvas and check the factor and the size on 1920 by 1080 and on 1080 by 1920, with scaleFactor() agreeing each time once the system's screen has that size. It should also cover the first scaler being disabled, a square screen keeping the first, a leading constant scaler winning, and a single scaler giving the factor it gives today.

@@ -13,11 +13,11 @@
 namespace engine {
 
 // Fits root canvases to the screen and works out what the groups above an element allow. refresh()
-// takes its factor from an enabled CanvasScaler on the same object, or else from the canvas's own
-// value, and writes size, scale and position into the transform; a nested canvas only applies its
-// layout. scaleFactor() gives the same factor to callers that have no screen size at hand, by
-// asking UiSystem for it. CanvasGroup::effectOn() stands apart: it walks the parents anew on every
-// call.
+// takes its factor from an enabled CanvasScaler on the same object (of several, the one made for
+// the nearest screen shape), or else from the canvas's own value, and writes size, scale and
+// position into the transform; a nested canvas only applies its layout. scaleFactor() gives the
+// same factor to callers that have no screen size at hand, by asking UiSystem for it.
+// CanvasGroup::effectOn() stands apart: it walks the parents anew on every call.
 void Canvas::awake() { rectTransform(); }
 
 RectTransform& Canvas::rectTransform() {
@@ -31,13 +31,54 @@
     return true;
 }
 
+namespace {
+
+// How far a reference resolution is from the screen in shape. On a log scale, so that a reference
+// twice as wide for its height as the screen is as far off as one half as wide.
+float shapeDistance(Vec2 reference, Vec2 screen) {
+    return std::fabs(std::log2(screen.x / screen.y) - std::log2(reference.x / reference.y));
+}
+
+// The scaler that decides for this screen, or nullptr when none is enabled. An object may carry
+// several, say one for portrait and one for landscape: the nearest in shape is taken, the earlier
+// one on a tie.
+const CanvasScaler* scalerFor(const Object& object, Vec2 screen) {
+    const bool hasShape = screen.x > 0 && screen.y > 0;
+    const CanvasScaler* best = nullptr;
+    float bestDistance = 0;
+    for (const CanvasScaler* s : object.getComponents<CanvasScaler>()) {
+        if (!s->enabled()) continue;
+        // A constant size has no reference to compare, nor has an empty screen a shape: the first
+        // enabled scaler then decides alone, and a later constant one is passed over.
+        if (!hasShape || s->scaleMode() == CanvasScaler::ScaleMode::ConstantPixelSize) {
+            if (!best) return s;
+            continue;
+        }
+        float d = shapeDistance(s->referenceResolution(), screen);
+        // The margin keeps rounding from deciding between references that are equally far.
+        if (!best || d < bestDistance - 1e-4f) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Canvas units to pixels for a root canvas's object; `own` is the canvas's value, used without a
+// scaler.
+float factorFor(const Object& object, Vec2 screen, float own) {
+    const CanvasScaler* s = scalerFor(object, screen);
+    return s ? s->scaleFactorFor(screen) : own;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     // Canvases in between are passed over, as isRootCanvas() fails for them. The root finds no
     // canvas above itself, so the call goes one level deep.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (Canvas* above = t->object().getComponent<Canvas>(); above && above->isRootCanvas()) return above->scaleFactor();
-    if (CanvasScaler* s = object().getComponent<CanvasScaler>(); s && s->enabled())
-        if (UiSystem* ui = world().findService<UiSystem>()) return s->scaleFactorFor(ui->screenSize());
+    if (UiSystem* ui = world().findService<UiSystem>()) return factorFor(object(), ui->screenSize(), scaleFactor_);
     return scaleFactor_;
 }
 
@@ -56,11 +97,7 @@
         rt.applyLayout();
         return;
     }
-    float s = 1;
-    if (CanvasScaler* sc = object().getComponent<CanvasScaler>(); sc && sc->enabled())
-        s = sc->scaleFactorFor(screen);
-    else
-        s = scaleFactor_;
+    const float s = factorFor(object(), screen, scaleFactor_);
     // The root covers the screen: size in canvas units, centre at the screen's centre.
     Vec2 size{screen.x / s, screen.y / s};
     // From here on each value is compared first, so a setter runs only on a difference.
